The story menu test with a hundred stories checks the numbered lines and the prompt, but not which story the typed number gives. A menu that returned the wrong story would pass. Check the chosen path against the listed name for the first, last and a middle number.

The checks on the hundred-story menu look only at what is printed: `listed` contains a line numbered 100, contains none numbered 101, and the prompt reads (1-100). Nothing there compares `chosen` with the list. That leaves the main promise of the menu untested at this size, because a menu that accepts a number but stores a neighbouring story, or always the first one, still satisfies all three checks.

The expected path cannot be hard-coded. The stories are probably listed in whatever order the folder gives them, and that order can differ between systems. The reliable source is the menu's own output, so I read the name on the line carrying the typed number and put "./stories/" in front of it, which is the story path form documented in the header. Sorting the names in the test would instead assume an order that the menu does not promise. I put the lookup in the fixture as a static helper next to `after_banner`, since it works on the text which that function returns.

Suppose the list ends with "100. histoire42.txt" and the menu stores "./stories/histoire7.txt" for the answer 100. The present checks all pass; with the new comparison the expected value is "./stories/histoire42.txt" and the test fails. For the answer 1, a menu that always takes the last story is caught in the same way, and 57 covers a position away from both ends. Each extra answer gets its own `FakeConsole`, and its path is compared with the list printed in that same run, so the test does not depend on two runs listing the folder in the same order.

The first line needs some care: once the banner is cut off, "1. " has no line end before it, while a bare search for "1. " could also match inside "11. " if the first line were missing. Putting a line end in front of the text lets every number be searched for with its line end. If a number is not listed at all, the helper records a failure naming that number and returns an empty string, so the cause is readable. The existing checks stay as they are, and the names used here are far shorter than the 255-byte limit, so no cut affects the comparison.

@@ -57,6 +57,20 @@
         EXPECT_EQ(output.substr(0, banner.size()), banner);
         return output.substr(banner.size());
     }
+
+    // The path of the story that the menu text `listed` shows as `number`.
+    static std::string listed_path(const std::string& listed, int number) {
+        // The line end put in front lets story 1, on the first line, be found like the others.
+        const std::string lines = "\n" + listed;
+        const std::string label = "\n" + std::to_string(number) + ". ";
+        const std::size_t at = lines.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "story " << number << " is not listed";
+            return {};
+        }
+        const std::size_t name = at + label.size();
+        return "./stories/" + lines.substr(name, lines.find('\n', name) - name);
+    }
 };
 
 TEST_F(StoryMenu, ListsStoryNamesOnlyAndAsksUntilANumberInRange) {
@@ -87,6 +101,13 @@
     EXPECT_NE(listed.find("\n100. "), std::string::npos);
     EXPECT_EQ(listed.find("\n101. "), std::string::npos);
     EXPECT_NE(listed.find("Choisissez une histoire (1-100) : "), std::string::npos);
+    // The number typed decides the story, at both ends of the list and inside it.
+    EXPECT_EQ(chosen.view(), listed_path(listed, 100));
+    for (const int number : {1, 57}) {
+        FakeConsole other(std::to_string(number) + "\n");
+        ASSERT_TRUE(select_story(chosen));
+        EXPECT_EQ(chosen.view(), listed_path(after_banner(other.output()), number));
+    }
 
     fs::remove_all(dir.path() / "stories");
     fs::create_directory(dir.path() / "stories");
